The DL/I call trace copies function, resource and subfunction names into its lines byte for byte. When a program passes a name that was never set or was overwritten, the line holds bytes that do not print, and the name is unreadable just when the trace is needed. Names in the call, INQY, CIMS and APSB lines should stay readable: X'00' should appear as a period, X'FF' as an asterisk, and any other byte that does not print as a question mark. Printable names, column positions and line lengths must stay as they are today.

The trace lines are built from two kinds of text. Separators and literals belong to the program and are always readable. Names come from the program that made the DL/I call, and nothing guarantees that they hold characters. Today both kinds end up in the same place: word finds the first space and passes the bytes to add, and the places that want a full field call add directly on the name.

The consequence is worst in the case the trace exists for. A call with a correct name usually works, and its line reads well. A call whose name field was never filled, or was overwritten by something else, fails, and the reader opens the trace to find out what was passed. At that point the line contains raw X'00' or control bytes. Depending on how the output is viewed, they vanish, look like blanks or disturb the rest of the line.

A space is the only byte that ends a name in word, because its loop tests for nothing else. A function field of "GU" followed by two X'00' bytes therefore counts as four characters, and all four are copied into the line. In many viewers that looks the same as "GU" followed by two spaces, yet the two fields are different, and the difference may be the whole explanation of the failure.

I want the line to show that difference without changing its shape. The rule I choose is one character for each byte: a printable byte stays itself and any other byte becomes a mark. For the function field above, the present code writes G, U, X'00', X'00', and the new code writes "GU..". The reader sees at once that the field was padded with zeros instead of blanks.

One mark for everything would already make the line readable, but it would discard information that costs nothing to keep. X'00' usually means storage that was cleared and never filled. X'FF' is the usual high value in this environment. Anything else suggests that binary data or a tab ended up in the field. These lead to different questions about the calling program, so I use '.', '*' and '?' respectively. A printable name could contain one of these characters itself, but this is unlikely for the names concerned, and I accept the ambiguity.

The obvious alternative is to print the bytes in hexadecimal, which would be exact. It needs two characters per byte, though, so a name of 8 bytes would need 16 columns. The lines have constant lengths, and the functions answer those constants to their callers. Longer lines for bad names would break that promise and shift the columns, so I prefer a less exact form that fits the space the name already has.

Another alternative is to clean the text in the callers before they pass it. The names arrive here from more than one interface module, and each module would need the same loop. The knowledge of which piece is a name and which is a literal is already in these line functions. A separate method on Line for names keeps the rule in one place and leaves add as the plain copy for text the program owns.

I also considered applying the marks inside add itself, which would cover every piece with no change at the call sites. That would alter text that is not a name, such as the separator, whose bytes are supplied by the interface modules. Those bytes are presumably printable, but the trace should reproduce them as given whatever they are. So the substitution belongs to names only, and word goes through it because each of its arguments is a name.

For the test of a printable byte I use std::isprint instead of a range comparison, since a range from space to tilde is only right for ASCII. The argument is an unsigned char, so it is always a valid value for that function. Its answer can depend on the locale for high bytes, which is why the tests for X'00' and X'FF' come first: those two marks are then the same everywhere. In the default locale a blank prints, so blanks inside a field that is shown in full stay blanks.

The PCB-number form deserves its own look. When the resource begins with "=" the line shows "PCB#" and the next 4 bytes, which are expected to be digits. A program that stores a binary 3 there as the bytes 00 00 00 03 gets "PCB#" followed by four unprintable bytes today. With the new code the line reads "PCB#...?", which shows that the number is not in character form. "=0003" still gives "PCB#0003".

The INQY line has a decision that I leave alone but want to explain in the code. It compares the subfunction with 8 blanks, and a field of X'00' is not blank, so it takes the path that starts with "INQY/". Such a subfunction will now be shown as eight periods. Treating it as blank would hide the very mistake the reader is looking for. In the other path the resource is written in full after the 24-character text, and it needs the marks just as much.

The CIMS and APSB line writes 8 bytes of the name with add, so it has the same weakness and gets the same treatment. A name of "PSB1" and four X'00' bytes comes out as "PSB1....". The line still consists of 4, 1 and 8 characters and the answer is still kSessionLength, so DLIAER's use of the returned length is unaffected.

The caller's own fields are only read, so the DL/I call itself sees exactly the bytes it saw before. What differs is the trace text, and only for names with unprintable bytes. Anything that compares trace lines byte for byte with such names would notice, which is the purpose. The comment at the top of the source should state the marks, because somebody reading a trace will probably look there for what a '?' means.

Tests should pin both sides. For printable names, each line must be identical to what it is now, with the same returned length. For bad names, I would check "GU" with two X'00' bytes, a resource of eight X'FF' bytes giving "********", a tab giving '?', the binary PCB number above, and a zero subfunction that keeps the "INQY/" form. One more case should have an X'00' followed by letters, to prove that the zero does not end the name.

@@ -4,13 +4,36 @@
  * and label, so a caller name the module stores after the start stays. Each line function blanks
  * the buffer, appends pieces through Line and answers a constant length, so a short name leaves
  * trailing blanks in the line, not a shorter line.
+ *
+ * The names in the lines come from the calling program, and a wrong call often has a name that
+ * was never set or was overwritten. Line::name and Line::word therefore write a mark in place of
+ * each byte that does not print:
+ *   '.'  X'00', usually storage that was cleared and never given a name
+ *   '*'  X'FF', the high value
+ *   '?'  any other byte that does not print, such as a tab or part of a binary number
+ * One byte gives one character, so the marks change neither the columns nor the length, and the
+ * caller's own fields are only read. Separators and literals go through Line::add as they are.
  */
 #include "ims/common/imsutr.h"
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// What a line shows for a byte of a name that does not print.
+constexpr char kZeroMark = '.';
+constexpr char kHighMark = '*';
+constexpr char kOtherMark = '?';
+
+// The one character that a line shows for one byte of a name.
+char shown(unsigned char byte) {
+  // These two come before isprint, whose answer for X'FF' can depend on the locale.
+  if (byte == 0x00) return kZeroMark;
+  if (byte == 0xFF) return kHighMark;
+  return std::isprint(byte) != 0 ? static_cast<char>(byte) : kOtherMark;
+}
 
 // Appends text while room remains in the 80-character buffer.
 struct Line {
@@ -24,11 +47,20 @@
     std::memcpy(text + at, bytes, n);
     at += n;
   }
-  // Up to the first space, at most n characters.
+  // All n bytes of a name, one character for each, with a mark for a byte that does not print.
+  void name(const unsigned char* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const char c = shown(bytes[i]);
+      add(&c, 1);
+    }
+  }
+  // A name up to its first space, at most n characters. Only a space ends it: X'00' or a tab is
+  // part of what the program passed, so it gets a mark and the bytes after it are still shown.
+  // "GU" and two bytes X'00' give "GU..", while "GU" and two spaces give "GU".
   void word(const unsigned char* bytes, uint32_t n) {
     uint32_t k = 0;
     while (k < n && bytes[k] != ' ') ++k;
-    add(bytes, k);
+    name(bytes, k);
   }
 };
 
@@ -70,7 +102,9 @@
   if (number_mode && resource[0] == '=') {
     // "=0003" becomes "PCB#0003", 8 characters like the longest name, and 4 + 15 + 8 fills the 27.
     l.add("PCB#", 4);
-    l.add(resource + 1, 4);
+    // Nothing has checked that the 4 bytes are digits: a binary 3, X'00000003', is shown as
+    // "PCB#...?", which tells it from the character form.
+    l.name(resource + 1, 4);
   } else {
     l.word(resource, 8);
   }
@@ -81,9 +115,12 @@
                            const unsigned char* resource, const unsigned char* inqy_text,
                            const unsigned char* separator) {
   Line l = blank(text);
+  // Only blanks count as no subfunction. A field of X'00' takes the longer line below and is
+  // shown there as "INQY/........", so the trace tells an unset field from a blank one.
   if (std::memcmp(subfunction, "        ", 8) == 0) {
     l.add(inqy_text, 24);
-    l.add(resource, 8);
+    // The whole field, not just the part before a space, with marks where it does not print.
+    l.name(resource, 8);
     return imsutr::kInqyLength;
   }
   l.add("INQY/", 5);
@@ -114,7 +151,8 @@
   // 4 + 1 + 8 is 13 characters; the 14 answered include one trailing blank.
   l.add(function, 4);
   l.add(" ", 1);
-  l.add(name, 8);
+  // The whole field again: "PSB1" and four bytes X'00' are shown as "PSB1....".
+  l.name(name, 8);
   return imsutr::kSessionLength;
 }
 
